When a test cannot start a program, or HK_BINARY_DIR is not set, the error says too little to act on. The messages should show the full command with clear argument boundaries, explain failed bare program names, and name the wanted build file and the remedy.

Both failures here end in a `std::runtime_error`, whose text is probably the first thing a developer sees when the test setup is wrong. The spawn failure prints only `arguments[0]` without quotes, followed by the `strerror` text. Paths in the build tree can contain spaces, so it is hard to see where such a path begins and ends. Tests also call the same tool several times with different arguments, and the present text does not tell those calls apart. `BuiltFile` says that `HK_BINARY_DIR` is not set, but neither which file was wanted nor what the variable should hold.

A bare program name is the most misleading case. `posix_spawn` takes a path and does not search PATH, so `RunProgram({"objcopy", "-V"})` normally fails with "cannot start objcopy: No such file or directory", even on a machine where objcopy is installed. The new text is: cannot start "objcopy" "-V": No such file or directory (PATH is not searched, give the path to the program). I add the hint only when `arguments[0]` contains no slash, because it would be wrong advice for a real path that is simply missing. Switching to `posix_spawnp` would also avoid the confusion, but it would change which program a test runs, whereas only the explanation is lacking.

For `BuiltFile("bin/tool")` without the variable, the text today is "HK_BINARY_DIR is not set". It becomes: cannot locate "bin/tool" in the build tree: HK_BINARY_DIR is not set, set it to the absolute path of the build folder. I keep the old words inside the new sentence, so a search for them still finds the message.

The exception type and the conditions for throwing stay as they are, so a call that succeeds gets the same result as before. The quotes only mark boundaries: a quote inside an argument is not escaped, so the text is not meant for pasting into a shell. A test should pin down the hint for a bare name, its absence for a missing path with a slash, and the requested file name in the `BuiltFile` message. It should not compare the `strerror` part literally, since that wording belongs to the platform.

@@ -62,7 +62,18 @@
   // failure through its return value, not through errno.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+  if (spawned != 0) {
+    // Every argument is quoted, since paths of the build tree may contain spaces.
+    std::string message = "cannot start";
+    for (const auto& argument : arguments) message += " \"" + argument + "\"";
+    message += ": ";
+    message += std::strerror(spawned);
+    // A bare name is taken relative to the working folder, which looks like a failed PATH lookup.
+    if (arguments[0].find('/') == std::string::npos) {
+      message += " (PATH is not searched, give the path to the program)";
+    }
+    throw std::runtime_error(message);
+  }
 
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -76,7 +87,11 @@
 
 std::string BuiltFile(const std::string& relative) {
   const char* dir = std::getenv("HK_BINARY_DIR");
-  if (!dir) throw std::runtime_error("HK_BINARY_DIR is not set");
+  if (!dir) {
+    throw std::runtime_error("cannot locate \"" + relative +
+                             "\" in the build tree: HK_BINARY_DIR is not set, "
+                             "set it to the absolute path of the build folder");
+  }
   return std::string(dir) + "/" + relative;
 }
 
